The effects benchmark always times its whole list of commands, even when someone is working on a single effect and wants only that figure. Let the person running it name the commands to time on the command line, by any part of their names. An argument that fits no command should be reported together with the available names. Without arguments, the run should stay as it is.

At present `main` is declared without parameters, so whatever is typed after the program name has no effect. The loop over `commands` hands every entry to `BestMs`, which by default prepares and runs a command five times on a sound of about 106 MB. Someone tuning `AddEcho` therefore waits for every other command on each try, although only one row matters to them.

I want the arguments to select rows by substring, using `std::strstr` on `c.name`. An exact match would be awkward, because the names are display labels with spaces and lengths in them, such as "AddEcho 0.5 s", and would need quoting in a shell. Row numbers would shift as soon as somebody adds an entry to the table. An environment variable would also work, as it does for choosing the sample loops, but a choice that changes from one run to the next fits better as an argument. Several arguments add up: a command is timed when at least one of them occurs in its name.

With the argument `Echo`, the present program ignores the word and times the full table. With the new code, `Wanted` accepts "AddEcho 0.5 s" and rejects "ConvertSampleFormat same", so the loop skips the latter before `BestMs` is called. With no arguments, `argc` is 1, the loop in `Wanted` has nothing to look at and `argc <= 1` gives true for each command, so the same rows appear in the same order. The sound and the memcpy reference are still needed in a selective run, since `ratio` divides by `copyMs`.

The comparison respects case, so `echo` does not find "AddEcho 0.5 s". Silently timing nothing would be confusing there, and so would `Echo Revrese` if the misspelt second word simply vanished. For that reason I check each argument separately against the table before any command is timed. For `echo` the program prints that no command has "echo" in its name and then lists the names. In the mixed case it prints the same kind of message for the wrong word and still times what the other word selects. An empty argument occurs in every name and so selects everything, which is harmless. The exit code stays 0 even for an unmatched argument, because the comment at the top promises a program that only reports.

Skipping rows should not disturb the ones that remain: the commands' `prepare` functions probably all go through `Restore`, which puts the sound back and clears the marks whatever ran before. The check uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and the top comment has to explain the arguments. Trying it by hand should cover four runs: no arguments, one matching word, two words of which one is wrong, and a single word that matches nothing.

@@ -4,11 +4,15 @@
 // pass over the sound (maximum volume makes two passes).
 // Every figure is the best of five runs; the sound is restored or made anew
 // between runs, outside the timed part. Reports only, always exits 0.
+// Arguments pick the commands to time by any part of their names, case
+// counting: "effects_bench Echo Reverse". Without arguments all are timed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "document/sample_code.h"
 #include "ten_minute_sound.h"
@@ -22,7 +26,16 @@
 using namespace sonavix;
 using namespace sonavix::bench;
 
-int main() {
+// True when the command `name` is to be timed: an argument occurs in its
+// name, or there are no arguments.
+static bool Wanted(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(name, argv[i]) != nullptr) return true;
+  }
+  return argc <= 1;
+}
+
+int main(int argc, char** argv) {
   const SampleBlock original = MakeSound();
   std::printf("%d MB of 44.1 kHz 16-bit stereo (%d min) in memory; best of %d runs\n",
               kDataSize / 1000000, kSeconds / 60, kRuns);
@@ -66,7 +79,22 @@
       {"AddEcho 0.5 s", 1.5, 1, whole, [&] { AddEcho(doc, 0.5); }},
       {"ConvertSampleFormat same", 1.5, 1, whole, [&] { ConvertSampleFormat(doc, doc.Format()); }},
   };
+  // An argument that fits no command is reported before any command is timed.
+  bool unmatched = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool found = std::any_of(std::begin(commands), std::end(commands), [&](const Command& c) {
+      return std::strstr(c.name, argv[i]) != nullptr;
+    });
+    if (found) continue;
+    std::printf("no command has \"%s\" in its name\n", argv[i]);
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::printf("the commands are:\n");
+    for (const Command& c : commands) std::printf("  %s\n", c.name);
+  }
   for (const Command& c : commands) {
+    if (!Wanted(c.name, argc, argv)) continue;
     const double ms = BestMs(c.prepare, c.run);
     const double ratio = ms / copyMs;
     const double perPass = ratio / c.passes;
